KillProcessByName looks at the process list once and ends what it finds there. An instance of the same program that starts while the others are being ended, for example because a watcher restarts it, stays running and can keep the files in use that the run is about to replace. Such late instances should be ended by the same call as well. The call must still return if the program is restarted every time. The return value stays the outcome of the last termination tried, which may now be that of a late instance.

KillProcessByName takes one snapshot with TH32CS_SNAPPROCESS and walks it with the two walk functions from kernel32. For every entry that is not the program itself and whose name matches, it opens the process and terminates it. A snapshot is a frozen copy of the process list, so whatever starts after createSnapshot returns is not in it. The comment about the updater says that the run is replacing files, and a late instance is exactly what gets in the way of that, because a running executable normally cannot be overwritten.

A concrete case shows the gap. Suppose tool.exe runs as process 4120 and process 5300, and a watcher starts it again as 6044 as soon as 4120 is gone. The present loop ends 4120 and 5300, sets result to true both times and returns true. Process 6044 was never in the snapshot, so it keeps running although the caller has been told that the last termination worked.

The natural remedy is to look again after a round that tried to end something, and to stop as soon as a snapshot holds no new match. In the example, the second snapshot shows 6044 and it is ended. The third shows nothing new, so the call returns true after three snapshots. If no process matches at all, the first snapshot already settles it, and the call returns false with the same single walk as today.

Simply repeating the present loop would be wrong, because TerminateProcess only starts the end of a process and this function does not wait for it. A process ended in the first round can still be listed in the second snapshot. Terminating it again probably fails with an access error, and that would turn a true result into false. It would also make every round look as if it had found something. I therefore need to remember which process ids the call has already dealt with and skip them in later rounds.

Remembering bare ids has a weakness of its own, since the system may give the id of an ended process to a new one. If the new one were the restarted program, it would be skipped by mistake. Windows does not reuse an id while a handle to the process is open, so I keep the opened handle next to its id in a std::map until the call ends. unique_handle is move-only, which suits this, and the map closes all the handles when KillProcessByName returns. For a process that could not be opened there is no handle to hold. Its id is recorded all the same, so a reuse in that short time remains possible, but it is unlikely enough to accept.

I considered waiting for each process to disappear before looking again. That would need SYNCHRONIZE access besides PROCESS_TERMINATE, so opening could fail where it succeeds today. The header also says that the function does not wait for the processes to go, and callers may rely on it returning quickly. Skipping known ids gives the same protection against double termination without any waiting.

The rounds need a limit. A watcher that restarts the program at once could otherwise keep the call busy without end. I allow five snapshots per call, which leaves room for a few restarts and still bounds the work. A program that comes back after every round is therefore ended in each of the five, and an instance that starts after the last snapshot survives. No finite number of looks can rule that out, and stopping the watcher is a matter for the caller.

The return value keeps its meaning as the outcome of the last termination tried. A later round without new matches must not touch it, so the walk writes the result only when it really tries to end something. Take one matching process that OpenProcess refuses. Today the call returns false. With the new behaviour the first round sets false, the second snapshot finds only an id that is already recorded, and the call still returns false. If a later snapshot cannot be taken, the call ends with the outcome it already has, whereas a failure of the first one gives false as before.

A test for this should start a helper that launches a second copy of the target when the first one ends, and check that the copy ends too if it appears between rounds. Timing makes that hard to pin down exactly, so the firmer checks are that a single running target still gives true and that an unknown name still gives false. The first of these matters most, because it would fail if an already ended process were terminated again. Comparing LiveOwnedHandles before and after the call would also show that the retained handles are released.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/Handle_win.h"
 
@@ -14,6 +16,14 @@
 
 // The 8-bit process entry, whatever the build's character set.
 using ProcessEntryA = tagPROCESSENTRY32;
+
+// The processes one call has tried to end, by id. An open handle keeps the system from giving the
+// id to a new process meanwhile; it is empty when the process could not be opened.
+using TriedProcesses = std::map<DWORD, unique_handle>;
+
+// How often one call looks at the process list at most: a program that is started again each time
+// it is ended must not keep the caller here for ever.
+constexpr int kMaxSnapshots = 5;
 
 struct SnapshotApi {
     using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
@@ -39,6 +49,33 @@
         return a;
     }();
     return api;
+}
+
+// Takes one snapshot and ends the matching processes in it that were not tried before. True when
+// there was one; result is then the outcome of the last termination, otherwise it is left alone.
+bool EndNewMatches(const SnapshotApi& api, const std::string& exeName, TriedProcesses& tried,
+                   bool& result) {
+    unique_handle snapshot(api.createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    bool found = false;
+    ProcessEntryA entry{};
+    entry.dwSize = sizeof(entry);
+    // A list entry named like the updater itself must not end the run that is replacing files.
+    const DWORD self = ::GetCurrentProcessId();
+    for (BOOL more = api.first(snapshot.get(), &entry); more; more = api.next(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        const std::string exeFile(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
+        // A process ended in an earlier round may still be listed; ending it again would fail.
+        if (id != self && tried.count(id) == 0 &&
+            ProcessNameMatches(exeFile, exeName, SystemCodePageLeadByte)) {
+            unique_handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+            result = process && ::TerminateProcess(process.get(), 0);
+            tried.emplace(id, std::move(process));
+            found = true;
+        }
+        entry.dwSize = sizeof(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,19 +104,10 @@
     bool result = false;
     const SnapshotApi& api = Snapshots();
     if (!api.createSnapshot || !api.first || !api.next) return false;
-    unique_handle snapshot(api.createSnapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    ProcessEntryA entry{};
-    entry.dwSize = sizeof(entry);
-    // A list entry named like the updater itself must not end the run that is replacing files.
-    const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = api.first(snapshot.get(), &entry); more; more = api.next(snapshot.get(), &entry)) {
-        const std::string exeFile(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
-        if (entry.th32ProcessID != self && ProcessNameMatches(exeFile, ExeName, SystemCodePageLeadByte)) {
-            unique_handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-            result = process && ::TerminateProcess(process.get(), 0);
-        }
-        entry.dwSize = sizeof(entry);
+    // An instance started during a round is in no snapshot yet, so look again until none is new.
+    TriedProcesses tried;
+    for (int round = 0; round < kMaxSnapshots; ++round) {
+        if (!EndNewMatches(api, ExeName, tried, result)) break;
     }
     return result;
 }
